The length tests for HKDF and PBKDF2 look at too little of the output. The largest HKDF expansion is judged by status alone, and the PBKDF2 argument test never asks for part of a block. Both should also confirm the derived bytes and show that nothing past the requested length is written, because a wrong key can still come with a success status.

In the HKDF limit test, the 8160-byte request is compared only with KAV_OK. The buffer has 8161 bytes filled with 0xEE, so it already has a spare byte at the end, but nothing looks at that byte or at the output after this call. In the PBKDF2 argument test, the request for zero bytes is followed by a look at out[0], which covers the case where nothing is written but not the case where a block is cut.

For HKDF I want a check on block 255, since that is where the one-byte counter has its highest value. With an empty info, that block is the HMAC under the PRK of block 254 followed by 0xff, so KavCHmac_compute can rebuild it from the output itself. The alternative is a stored expected value for 8160 bytes, which is bulky and says nothing about which block went wrong. The rebuilt block trusts block 254 as given, so it pins the last step and not the whole chain; the earlier blocks probably rest on the published vectors. For PBKDF2, the natural reference is a full 32-byte SHA-256 block for the same password, salt and iteration count, because a shorter request has to return the start of it.

If an expansion used 0xfe as the last counter, the present lines would still pass, since the status is KAV_OK. With the new lines, bytes 8128 to 8159 would differ from the rebuilt block and the test would fail. Likewise, a five-byte PBKDF2 request that filled all eight bytes of out would now show up, because the last three bytes must still read eeeeee.

The order of the checks matters. The HKDF comparison has to come before the 8161-byte request, which is given the same buffer, and the spare byte at index 8160 is read at that point too. In the PBKDF2 test, the five-byte request has to follow the look at out[0], because it overwrites that byte. KavCHmac_compute accepts a null length pointer and needs room for the full digest, so a 32-byte buffer is enough for SHA-256.

@@ -104,6 +104,15 @@
     // HKDF numbers its blocks with a single byte, so 255 blocks is the ceiling: 255 * 32 = 8160
     // bytes for SHA-256. One byte more would need block 256.
     EXPECT_EQ(KavCHkdf_expand(23, prk, 32, nullptr, 0, okm.data(), 8160), KAV_OK);
+    // With an empty info, block 255 is HMAC(PRK, block 254 || 0xff). Rebuilding it from the output
+    // shows that the counter byte is right at its highest value.
+    std::vector<uint8_t> lastInput(okm.begin() + 253 * 32, okm.begin() + 254 * 32);
+    lastInput.push_back(0xff);
+    uint8_t lastBlock[32];
+    ASSERT_EQ(KavCHmac_compute(23, prk, 32, lastInput.data(), lastInput.size(), lastBlock, 32, nullptr), KAV_OK);
+    EXPECT_EQ(toHex(okm.data() + 254 * 32, 32), toHex(lastBlock, 32));
+    // The spare byte behind the 8160 keeps its fill.
+    EXPECT_EQ(okm[8160], 0xEE);
     EXPECT_EQ(KavCHkdf_expand(23, prk, 32, nullptr, 0, okm.data(), 8161), KAV_MEM_OVERRUN_ERR);
     std::vector<uint8_t> untouched(16, 0xEE);
     // Asking for zero bytes succeeds and writes nothing, which the 0xEE fill makes visible.
@@ -218,6 +227,13 @@
     // byte confirms.
     EXPECT_EQ(KavCPbkdf2_deriveKey(23, pw, 2, nullptr, 0, 1, out, 0), KAV_OK);
     EXPECT_EQ(out[0], 0xEE);
+    // Five bytes cut the first block: they are the start of the whole 32-byte block, and the three
+    // bytes behind them keep their fill.
+    uint8_t whole[32] = {};
+    EXPECT_EQ(KavCPbkdf2_deriveKey(23, pw, 2, nullptr, 0, 1, whole, 32), KAV_OK);
+    EXPECT_EQ(KavCPbkdf2_deriveKey(23, pw, 2, nullptr, 0, 1, out, 5), KAV_OK);
+    EXPECT_EQ(toHex(out, 5), toHex(whole, 5));
+    EXPECT_EQ(toHex(out + 5, 3), "eeeeee");
     EXPECT_EQ(KavCPbkdf2_deriveKey(21, pw, 2, nullptr, 0, 1, out, 8), KAV_UNSUPPORTED);
     // PBKDF2 allows at most 2^32 - 1 blocks, 16 bytes each for MD5, and SIZE_MAX is beyond that
     // with a 64-bit size_t. The refusal has to come before any write, since out holds just 8
